The voice tests repeat themselves where they should be easiest to read. The same device readings, script queries and looping plays are written out in full at each use, and the fade-step and emitter-growth tests state one check in several separate forms. Say each of these once, so a test shows its scenario instead of call arguments. Existing checks keep their meaning. The stop-all case must also fail if its voices never got a source, because a gain of zero proves nothing then. The emitter table's size should be checked after each further emitter.

The tests around voices keep asking the same few questions. What gain or pitch does the device hold for a source? Does audio_is_playing answer 1 or 0 for an id? What listener mask does a voice read? Each question is written as the full call with its enumerator or braced argument list, so the soft-stop test in particular is mostly call syntax, with the expected values at the far right of long lines.

The plays have the same problem. Audio_PlaySimpleSound(0, 5.0f, 1) carries three bare numbers, and only the priority matters to the stealing test. The 0 is the beep sound and the 1 is the loop argument, and both are identical in the plays of the stealing and soft-stop tests. A reader has to check them at each call to be sure that nothing but the priority varies.

I put small functions next to the AudioVoices alias, inside the anonymous namespace. LoopBeep takes just the priority and defaults to 1.0f, which is what the soft-stop test uses. GainOf and PitchOf read the device, and ScriptIsPlaying and ScriptListenerMask go through the built-ins. The names follow SourceOf, which the fixture header already provides for going from a voice id to its source.

I considered turning the alias into a derived fixture class with these as members. That would give direct access to the protected Call, but it would also change the type behind the AudioVoices suite, and googletest insists on one fixture class per suite name. Free functions avoid that question. They can use CallAudio, the public function that Call itself forwards to, so the built-ins run in exactly the same way.

The Script prefix is deliberate. The file uses both the service Audio_IsPlaying and the built-in audio_is_playing, and they are different entry points even if they should agree. The soft-stop test asks the built-in about a single stopped voice and the service after audio_stop_all. I keep that split as it is, because replacing one by the other would quietly drop coverage of one entry point.

Rewriting the second half of the soft-stop test exposes a weakness. It plays two voices, takes their sources into sourceA and sourceB, calls audio_stop_all and expects both gains to be 0.0f. AudioDevice_SourceGetFloat returns 0 on failure, and Audio_VoiceSource gives 0 for a voice that has no source. The gain check therefore cannot tell a silenced source from a missing one.

Take a play that fails and returns -1. Today a is -1, sourceA is probably 0, Audio_IsPlaying(-1) is presumably false and the gain reads 0.0f, so the checks for that voice pass although nothing was ever stopped. With the new lines, ASSERT_NE(source, 0u) runs before audio_stop_all and the test fails there. The first half of the same test already guards its own source with that assertion, so this only brings the second half up to the same standard.

The two voices become two small arrays, and one loop makes the pair of checks for each index. Elements of a braced initializer are evaluated left to right, so the plays still happen in the order a then b. The sources are still read before the stop, which matters because a stopped voice may not be found by its id afterwards. Each failure message carries the index, so a failure still says which of the two voices it concerns.

The fade test has a table for one-second fades and then a separate SetFPS(30) with its own expectation for a ten-millisecond fade. That last check is the same operation with a different length, so the length becomes a column. The row {30, 10, 1} gives what the separate lines gave: at 30 frames per second a frame lasts about 33 ms, so 10 ms is less than one step and the result is held at 1. The row {60, 1000, 62} makes the same call as before, Audio_FadeSteps(1000) at 60.

I keep the row order, so the timer is set to 30 last, just as now, and the restoring of the target rate and of isVersion2 that follows is untouched. The failure message now names both the length and the rate, since the rate alone would no longer identify a row: 30 occurs twice. The "at least one" remark moves from the assertion message to a comment on its row.

The emitter test spells out its growth check twice. It creates emitters 1 to 7, checks for size 8 and that id 9 does not exist, then creates emitter 8 and checks for size 16 and id 9 again. One loop from 1 to 8 does the same, with the expected size chosen by whether i is below 8. At i = 7 it expects 8 entries and at i = 8 it expects 16, which are exactly the two points checked today.

The loop also checks the size and id 9 after emitters 1 to 6. That is stricter than before, but it follows from the same rule. Emitter 0 already exists at that point, the table grows by eight at a time, and it holds 8 entries once eight emitters exist, so it must hold 8 for each smaller number from the first emitter on. Id 9 lies outside such a table, and in the table of 16 it names a slot that nobody has created. A table that grew at the wrong moment would now be reported at the emitter that caused it.

In the finished-voice test I only swap the readings. The mask still has to be 6 after it is set and 1 once the source has stopped, the record must still be active before the tick, and audio_is_playing must still answer 0. The order matters there, because the point is what a script sees between the end of playback and the next Audio_Tick. In the pitch test the expected 2.0f and 0.75f stay, read through PitchOf, and EXPECT_FLOAT_EQ still gets a float on both sides.

I leave the getters that a test uses once or twice as plain Call lines, since wrapping those would add names without removing repetition. No new include is needed: CallAudio comes from the fixture header, and the device readings and the services are already used here. What should be confirmed is that the suite passes unchanged on the null back end, and that the soft-stop test fails if its second pair of plays is made to return -1.

@@ -16,6 +16,19 @@
 
 using AudioVoices = AudioTest;
 
+// Plays BeepPackage's sound looped, so that it does not end by itself; the voice id, or -1.
+int32_t LoopBeep(float priority = 1.0f) { return Audio_PlaySimpleSound(0, priority, 1); }
+
+// What the device holds for a source (0 as well when there is no such source).
+float GainOf(uint32_t source) { return AudioDevice_SourceGetFloat(source, AudioSourceParam::Gain); }
+float PitchOf(uint32_t source) { return AudioDevice_SourceGetFloat(source, AudioSourceParam::Pitch); }
+
+// What a script is told, through the built-ins: of a voice or a sound, and of a voice.
+double ScriptIsPlaying(int32_t id) { return CallAudio("audio_is_playing", {double(id)}); }
+double ScriptListenerMask(int32_t voice) {
+    return CallAudio("audio_sound_get_listener_mask", {double(voice)});
+}
+
 TEST_F(AudioVoices, ChannelCountsRoundUpToTheSourcesMade) {
     ASSERT_TRUE(Load(BeepPackage()));
     EXPECT_EQ(Audio_SourceCount(), 128);
@@ -43,14 +56,18 @@
     g_GameHeader.isVersion2 = true;
     const struct {
         double fps;
-        int32_t steps;  // of a one-second fade
-    } cases[] = {{30, 30}, {60, 62}, {2000, 1000}, {1e30, 1000}};
+        int32_t milliseconds, steps;
+    } cases[] = {
+        {30, 1000, 30},
+        {60, 1000, 62},
+        {2000, 1000, 1000},
+        {1e30, 1000, 1000},
+        {30, 10, 1},  // at least one
+    };
     for (const auto& c : cases) {
         g_GameFrameTimer.SetFPS(c.fps);
-        EXPECT_EQ(Audio_FadeSteps(1000), c.steps) << c.fps;
-    }
-    g_GameFrameTimer.SetFPS(30);
-    EXPECT_EQ(Audio_FadeSteps(10), 1) << "at least one";
+        EXPECT_EQ(Audio_FadeSteps(c.milliseconds), c.steps) << c.milliseconds << " ms at " << c.fps;
+    }
     g_GameFrameTimer.SetFPS(target);
     g_GameHeader.isVersion2 = version2;
 }
@@ -58,12 +75,12 @@
 TEST_F(AudioVoices, AFullPoolStealsTheFirstVoiceOfLowestPriorityBelowTheRequest) {
     ASSERT_TRUE(Load(BeepPackage()));
     std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(Audio_PlaySimpleSound(0, 5.0f, 1));
+    for (int i = 0; i < 128; ++i) ids.push_back(LoopBeep(5.0f));
     EXPECT_EQ(ids.front(), 400001);
     EXPECT_EQ(ids.back(), 400128);
-    EXPECT_EQ(Audio_PlaySimpleSound(0, 5.0f, 1), -1) << "equal priority steals nothing";
-
-    const int32_t stolen = Audio_PlaySimpleSound(0, 6.0f, 1);
+    EXPECT_EQ(LoopBeep(5.0f), -1) << "equal priority steals nothing";
+
+    const int32_t stolen = LoopBeep(6.0f);
     EXPECT_GT(stolen, ids.back());
     EXPECT_EQ(g_AudioVoices[0]->id, stolen) << "slot 0 is reused, on source 0";
     EXPECT_FALSE(Audio_IsPlaying(ids[0]));
@@ -71,35 +88,36 @@
 
     // A voice decoded by a streaming thread is never taken for a sound that is not.
     for (CAudioVoice* voice : g_AudioVoices) voice->ogg = true;
-    EXPECT_EQ(Audio_PlaySimpleSound(0, 100.0f, 1), -1);
+    EXPECT_EQ(LoopBeep(100.0f), -1);
     for (CAudioVoice* voice : g_AudioVoices) voice->ogg = false;
 }
 
 TEST_F(AudioVoices, ASoftStopSilencesAtOnceAndStopsTheSourceTwoTicksLater) {
     ASSERT_TRUE(Load(BeepPackage()));
-    const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
+    const int32_t voice = LoopBeep();
     const uint32_t source = SourceOf(voice);
     ASSERT_NE(source, 0u);
     Call("audio_stop_sound", {double(voice)});
-    EXPECT_EQ(Call("audio_is_playing", {double(voice)}), 0.0);
-    EXPECT_EQ(Call("audio_is_playing", {0}), 1.0) << "the stopping voice counts for its sound until it is stopped";
-    EXPECT_EQ(AudioDevice_SourceGetFloat(source, AudioSourceParam::Gain), 0.0f);
+    EXPECT_EQ(ScriptIsPlaying(voice), 0.0);
+    EXPECT_EQ(ScriptIsPlaying(0), 1.0) << "the stopping voice counts for its sound until it is stopped";
+    EXPECT_EQ(GainOf(source), 0.0f);
     Audio_Tick();
     EXPECT_EQ(AudioDevice_SourceState(source), AudioSourceState::Playing);
-    EXPECT_EQ(Call("audio_is_playing", {0}), 1.0);
+    EXPECT_EQ(ScriptIsPlaying(0), 1.0);
     Audio_Tick();
     EXPECT_NE(AudioDevice_SourceState(source), AudioSourceState::Playing);
     EXPECT_FALSE(g_AudioVoices[0]->active);
-    EXPECT_EQ(Call("audio_is_playing", {0}), 0.0);
+    EXPECT_EQ(ScriptIsPlaying(0), 0.0);
 
     // audio_stop_all is the same soft stop for every voice.
-    const int32_t a = Audio_PlaySimpleSound(0, 1.0f, 1), b = Audio_PlaySimpleSound(0, 1.0f, 1);
-    const uint32_t sourceA = SourceOf(a), sourceB = SourceOf(b);
+    const int32_t voices[] = {LoopBeep(), LoopBeep()};
+    const uint32_t sources[] = {SourceOf(voices[0]), SourceOf(voices[1])};
+    for (uint32_t playing : sources) ASSERT_NE(playing, 0u) << "no source would read as silent too";
     Call("audio_stop_all");
-    EXPECT_FALSE(Audio_IsPlaying(a));
-    EXPECT_FALSE(Audio_IsPlaying(b));
-    EXPECT_EQ(AudioDevice_SourceGetFloat(sourceA, AudioSourceParam::Gain), 0.0f);
-    EXPECT_EQ(AudioDevice_SourceGetFloat(sourceB, AudioSourceParam::Gain), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Audio_IsPlaying(voices[i])) << "voice " << i;
+        EXPECT_EQ(GainOf(sources[i]), 0.0f) << "voice " << i;
+    }
 }
 
 // Once its source has played to the end a voice is no playing voice, though nothing has reclaimed
@@ -110,12 +128,12 @@
     const int32_t voice = Audio_PlaySound(emitter, 0, 0, 1.0f);
     ASSERT_GE(voice, 400001);
     Call("audio_sound_set_listener_mask", {double(voice), 6});
-    EXPECT_EQ(Call("audio_sound_get_listener_mask", {double(voice)}), 6.0);
+    EXPECT_EQ(ScriptListenerMask(voice), 6.0);
     CAudioVoice* record = Audio_GetVoice(voice);
     WaitUntilStopped(Audio_VoiceSource(record));
     EXPECT_TRUE(record->active) << "nothing reclaims it before the tick";
-    EXPECT_EQ(Call("audio_sound_get_listener_mask", {double(voice)}), 1.0);
-    EXPECT_EQ(Call("audio_is_playing", {double(voice)}), 0.0);
+    EXPECT_EQ(ScriptListenerMask(voice), 1.0);
+    EXPECT_EQ(ScriptIsPlaying(voice), 0.0);
     Audio_Tick();
     EXPECT_FALSE(record->active);
     EXPECT_EQ(record->emitter, nullptr);
@@ -129,9 +147,9 @@
     const int32_t voice = Audio_PlaySound(emitter, 0, 1, 1.0f);
     const uint32_t source = SourceOf(voice);
     Call("audio_sound_pitch", {double(voice), 2.0});
-    EXPECT_FLOAT_EQ(AudioDevice_SourceGetFloat(source, AudioSourceParam::Pitch), 2.0f);
+    EXPECT_FLOAT_EQ(PitchOf(source), 2.0f);
     Call("audio_sound_pitch", {0, 0.5});
-    EXPECT_FLOAT_EQ(AudioDevice_SourceGetFloat(source, AudioSourceParam::Pitch), 0.75f);
+    EXPECT_FLOAT_EQ(PitchOf(source), 0.75f);
     EXPECT_FLOAT_EQ(Call("audio_sound_get_pitch", {0}), 0.5);
 }
 
@@ -146,12 +164,12 @@
     EXPECT_EQ(Call("audio_emitter_get_y", {0}), 20.0);
     EXPECT_EQ(g_AudioEmitters[0]->falloffMaximum, 500.0f);
 
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(Call("audio_emitter_create"), double(i));
-    EXPECT_EQ(g_AudioEmitters.size(), 8u);
-    EXPECT_EQ(Call("audio_emitter_exists", {9}), 0.0);
-    EXPECT_EQ(Call("audio_emitter_create"), 8.0);
-    EXPECT_EQ(g_AudioEmitters.size(), 16u);
-    EXPECT_EQ(Call("audio_emitter_exists", {9}), 0.0);
+    // Emitter 8 is the first that the eight slots cannot hold; 9 is never made.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(Call("audio_emitter_create"), double(i));
+        EXPECT_EQ(g_AudioEmitters.size(), i < 8 ? 8u : 16u) << "after emitter " << i;
+        EXPECT_EQ(Call("audio_emitter_exists", {9}), 0.0) << "after emitter " << i;
+    }
 
     Call("audio_emitter_gain", {3, 0.25});
     Call("audio_emitter_gain", {3, -1});
